The PosixFileSystem tests leave a good part of the documented interface unchecked. Nothing exercises replacing a whole file: the old content staying until the commit, dropped replacements, links, files not there yet, writing from the start only, and refusals. Making missing directories and asking whether a directory is writable are untested too. The errno table has no rows for ELOOP, ETXTBSY and EFBIG and does not check rename and remove, and a link that loops is never opened or created through. Please cover these, because a regression there could damage users' files or answer programs with wrong DOS codes.

The interface in platform/files.h promises more than these tests hold it to. FileSystem declares replace, makeDirectories and directoryWritable, and PosixFileSystem overrides all three, but this fixture exercises none of them. The base class has harmless defaults for them: replace answers 5 and a null pointer, directoryWritable answers true, and makeDirectories answers 0. If an override were lost or broken, the program would probably still build, so only a test against real files would notice.

Replacement matters most, because it touches a file the user already has. The contract is that the old file stays as it is until commit puts the new content in its place in one step. I therefore want to look at the host file twice: after the write but before the commit, and again after the commit. A check made only at the end would also pass for an implementation that truncates the old file straight away.

Take an old.def that holds "a longer old content", which is 20 bytes, and a replacement that writes "new". Before the commit the host file must still read "a longer old content", and afterwards it must read exactly "new". An implementation that wrote over the old bytes without truncating would leave "newonger old content", so the difference in length makes that mistake visible. With the present tests such a fault in replace would go unnoticed.

The same test sets mode 0600 on the old file and expects 0600 after the commit. It also lists the names in the directory and expects old.def alone. The header says the implementation may use a temporary file that is renamed at the commit, so a leftover name would be a real defect. namesIn reports hidden names too, which is what makes it suitable for this check.

A replacement can be given up in three ways: abandon, close, which the header defines as abandon, and plain destruction. I run all three over the same file in one loop and expect "old" to survive each time. In the abandon and close rounds the object is still alive when the content is compared, so its destructor cannot hide a fault in those calls. I compare the directory's names after the loop, once every object is gone, because the interface does not say at which moment a temporary name has to disappear.

Two more cases belong to a successful replacement. A symbolic link must stay a link while the file it names receives the new content, and a file that does not exist yet must be made. Both use the same sequence of replace, write and commit, so a loop over link.def and fresh.def covers them. The checks after the loop then look at real.def and at the type of link.def. Replacing the link itself would leave real.def holding "old", and that check would catch it.

ReplacementFile is also a File with unusual answers: read answers 5, seek answers 5 unless it goes to the end of what was written, atEnd is true, and flush answers 0. After three bytes are written, seek(0) must give 5 and seek(3) must give 0. I still commit afterwards and expect "abc", because the refused calls are not failed writes and must not spoil the replacement. For atEnd I preset the flag to false, so that a call which sets nothing is noticed.

For refusals I choose a directory, which answers 5, and a name below a missing directory, which answers 3. Both must return null, and result is set back to -1 between them so that the second code cannot be left over from the first. I leave out a file without write permission here, because what a privileged user gets from replace in that case is not spelled out as plainly as it is for open. I do not want the outcome to depend on who runs the tests.

makeDirectories promises mode 0700 for each directory it makes, and 0 when the directory is there afterwards. I give an existing directory mode 0750 and ask for two missing levels below it. The new ones must have owner permissions only, while the existing one keeps 0750. Asking a second time must answer 0 again. Below an ordinary file no directory can be made, so I require a nonzero answer there without fixing which code it is, since the header does not name one.

directoryWritable uses access with W_OK and X_OK on a directory. The tempting negative case is a directory with its write bits taken away, but root passes that check, so the result would depend on the user. A missing path and an ordinary file without execute bits are false for everyone, and the fixture's own directory is true. These inputs also tell the override apart from the base class, which answers true for all of them.

In the errno table, the header names ELOOP with the path errors at 3, ETXTBSY with access denied at 5, and EFBIG beside ENOSPC and EDQUOT. None of the three has a row at present. EFBIG is the most interesting, because it answers 0 on a write but 101 on a close, and the fallback would give 101 for the write. The comment above the table says that ENOSPC and EDQUOT are the rows with 0 for a write, so it has to name EFBIG as well.

Rename and remove have no column, and the comment on ErrnoCase says they are checked apart from the table. I considered two more columns, but for each errno in the table the documented answer equals the one for open. ENOENT gives 2, and EIO gives 5 rather than 100 or 101. Comparing both operations with c.open follows the way flush is already compared with c.close, and it leaves the existing rows untouched. The comment on the struct changes to say so.

The table shows only that the mapping is right, not that a real path reaches it. For ELOOP that is cheap to add: a link named loop that points to itself makes the kernel report the error. I add a row that opens it and a row that creates through it, and both expect 3 with no File returned. They do not disturb the rows for the dangling link, whose order matters, because they use a name of their own.

For reading host files back I add a small readHostFile to the fixture, next to writeHostFile. It uses fileBytes from the temp directory helper, so the checks do not rely on PosixFileSystem to read what PosixFileSystem wrote. fileBytes answers an empty string for a file that cannot be read, and since every expected content here is non-empty, a missing file fails the comparison. No new include is needed, because the class's own header and the temp directory header already declare everything the new tests call.

@@ -34,6 +34,10 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
   void writeHostFile(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  // Empty when the file cannot be read, so compare it with content that is not empty.
+  std::string readHostFile(const std::string& name) const {
+    return platform::testing::fileBytes(path(name));
   }
   // The span points into text and owns nothing. A temporary such as the string made from "x" lives
   // until the end of the full expression, so bytesOf may be used inside a call's arguments, but a
@@ -70,6 +74,8 @@
   // ahead of the row that creates through it: the create makes gone.txt, and from then on an open
   // would succeed instead of answering 3.
   fs::create_symlink("gone.txt", dir / "dangling");
+  // A link to itself never ends, which the kernel reports as ELOOP.
+  fs::create_symlink("loop", dir / "loop");
   // The rows share one directory and run from top to bottom. The name of 300 letters exceeds the
   // 255 bytes Linux file systems commonly allow for one name, which gives ENAMETOOLONG and so 3.
   const std::vector<OpenCase> cases = {
@@ -93,6 +99,8 @@
       {"a file no one may read, even root", "@/mode000.txt", false, FileAccess::ReadOnly, 5},
       {"a link to nothing", "@/dangling", false, FileAccess::ReadOnly, 3},
       {"a link to nothing created through", "@/dangling", true, FileAccess::ReadWrite, 0},
+      {"a link to itself", "@/loop", false, FileAccess::ReadOnly, 3},
+      {"a link to itself created through", "@/loop", true, FileAccess::ReadWrite, 3},
       {"a missing device", "/dev/qlb-no-such-device", false, FileAccess::ReadOnly, 2},
   };
   for (const auto& c : cases) {
@@ -225,7 +233,7 @@
 }
 
 // One errno with the DOS code expected for each operation named. Flush has no column, as it is
-// compared with close; rename and remove are checked apart from the table.
+// compared with close, and neither have rename and remove, which are compared with open.
 struct ErrnoCase {
   int error;
   int open;
@@ -273,6 +281,96 @@
   // with 5 like any other directory.
   fs::create_directory(dir / "sub");
   EXPECT_EQ(files.remove(path("sub")), 5);
+}
+
+// The new content is shorter than the old, so a file written over without truncation would show
+// the tail of the old text.
+TEST_F(PosixFileSystemTest, ReplaceKeepsTheOldFileUntilTheCommit) {
+  writeHostFile("old.def", "a longer old content");
+  fs::permissions(dir / "old.def", fs::perms::owner_read | fs::perms::owner_write);
+  int result = -1;
+  auto out = files.replace(path("old.def"), result);
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(out, nullptr);
+  std::size_t count = 0;
+  EXPECT_EQ(out->write(bytesOf("new"), count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(readHostFile("old.def"), "a longer old content") << "nothing changes before the commit";
+  EXPECT_EQ(out->commit(), 0);
+  EXPECT_EQ(readHostFile("old.def"), "new");
+  EXPECT_EQ(fs::status(dir / "old.def").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Hidden names are listed too, so a temporary file left behind would be seen.
+  EXPECT_EQ(platform::testing::namesIn(dir.string()), std::vector<std::string>{"old.def"});
+}
+
+TEST_F(PosixFileSystemTest, ReplaceWritesThroughALinkAndMakesAMissingFile) {
+  writeHostFile("real.def", "old");
+  fs::create_symlink("real.def", dir / "link.def");
+  for (const char* name : {"link.def", "fresh.def"}) {
+    SCOPED_TRACE(name);
+    int result = -1;
+    auto out = files.replace(path(name), result);
+    ASSERT_NE(out, nullptr);
+    std::size_t count = 0;
+    EXPECT_EQ(out->write(bytesOf("new"), count), 0);
+    EXPECT_EQ(out->commit(), 0);
+    EXPECT_EQ(readHostFile(name), "new");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.def")) << "the link is kept";
+  EXPECT_EQ(readHostFile("real.def"), "new") << "what it names is replaced";
+}
+
+TEST_F(PosixFileSystemTest, AReplacementNotCommittedLeavesTheOldFile) {
+  writeHostFile("old.def", "old");
+  for (const std::string& way : std::vector<std::string>{"abandon", "close", "destroy"}) {
+    SCOPED_TRACE(way);
+    int result = -1;
+    auto out = files.replace(path("old.def"), result);
+    ASSERT_NE(out, nullptr);
+    std::size_t count = 0;
+    EXPECT_EQ(out->write(bytesOf("new"), count), 0);
+    // Only the last way destroys the object before the check, so the destructor cannot do the
+    // work of the other two.
+    if (way == "abandon") {
+      out->abandon();
+    } else if (way == "close") {
+      out->close();
+    } else {
+      out.reset();
+    }
+    EXPECT_EQ(readHostFile("old.def"), "old");
+  }
+  EXPECT_EQ(platform::testing::namesIn(dir.string()), std::vector<std::string>{"old.def"});
+}
+
+TEST_F(PosixFileSystemTest, AReplacementIsWrittenFromItsStartOnly) {
+  int result = -1;
+  auto out = files.replace(path("new.def"), result);
+  ASSERT_NE(out, nullptr);
+  std::size_t count = 0;
+  EXPECT_EQ(out->write(bytesOf("abc"), count), 0);
+  std::vector<std::uint8_t> buffer(2);
+  EXPECT_EQ(out->read(buffer, count), 5);
+  EXPECT_EQ(out->seek(0), 5);
+  EXPECT_EQ(out->seek(3), 0) << "the end of what was written is where it stands already";
+  bool end = false;
+  EXPECT_EQ(out->atEnd(end), 0);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(out->flush(), 0);
+  // The refused calls are no failed writes, so the commit still succeeds.
+  EXPECT_EQ(out->commit(), 0);
+  EXPECT_EQ(readHostFile("new.def"), "abc");
+}
+
+TEST_F(PosixFileSystemTest, ReplaceRefusesADirectoryAndAMissingParent) {
+  fs::create_directory(dir / "sub");
+  int result = -1;
+  EXPECT_EQ(files.replace(path("sub"), result), nullptr);
+  EXPECT_EQ(result, 5);
+  result = -1;
+  EXPECT_EQ(files.replace(path("nodir/x"), result), nullptr);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(platform::testing::namesIn(dir.string()), std::vector<std::string>{"sub"});
 }
 
 TEST_F(PosixFileSystemTest, ResolveLinksFollowsEachLinkToTheFileItNames) {
@@ -289,6 +387,28 @@
   EXPECT_EQ(files.resolveLinks(path("dangling")), path("nothing"));
   EXPECT_EQ(files.resolveLinks(path("real/file")), path("real/file"));
   EXPECT_EQ(files.resolveLinks(path("loop")), path("loop")) << "links that never end are left as they are";
+}
+
+TEST_F(PosixFileSystemTest, MakeDirectoriesMakesTheMissingOnesForTheirOwnerOnly) {
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(dir / "old");
+  fs::permissions(dir / "old", shared);
+  EXPECT_EQ(files.makeDirectories(path("old/a/b")), 0);
+  EXPECT_EQ(fs::status(dir / "old").permissions(), shared) << "a directory already there is left alone";
+  EXPECT_EQ(fs::status(dir / "old/a").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir / "old/a/b").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(files.makeDirectories(path("old/a/b")), 0) << "it is there already";
+  writeHostFile("plain.txt", "x");
+  EXPECT_NE(files.makeDirectories(path("plain.txt/inner")), 0);
+  EXPECT_EQ(readHostFile("plain.txt"), "x");
+}
+
+// A directory without write permission is no case here, since root may write in it all the same.
+TEST_F(PosixFileSystemTest, DirectoryWritableNeedsADirectoryThatIsThere) {
+  writeHostFile("plain.txt", "x");
+  EXPECT_TRUE(files.directoryWritable(dir.string()));
+  EXPECT_FALSE(files.directoryWritable(path("nodir")));
+  EXPECT_FALSE(files.directoryWritable(path("plain.txt")));
 }
 
 TEST_F(PosixFileSystemTest, FlushSyncsAFileAndPassesOverADevice) {
@@ -328,20 +448,23 @@
 
 TEST(DosResultFromErrnoTest, MapsEachErrnoPerOperation) {
   // After the errno the columns are open, create, read, write, seek and close. ENOENT is the one
-  // row where open and create differ (2 and 3), ENOSPC and EDQUOT are the rows with 0 for a write,
-  // and EINVAL and EAGAIN stand for errno values without an entry of their own.
+  // row where open and create differ (2 and 3), ENOSPC, EDQUOT and EFBIG are the rows with 0 for a
+  // write, and EINVAL and EAGAIN stand for errno values without an entry of their own.
   const std::vector<ErrnoCase> cases = {
       {ENOENT, 2, 3, 2, 2, 2, 2},
       {ENOTDIR, 3, 3, 3, 3, 3, 3},
       {ENAMETOOLONG, 3, 3, 3, 3, 3, 3},
+      {ELOOP, 3, 3, 3, 3, 3, 3},
       {EACCES, 5, 5, 5, 5, 5, 5},
       {EPERM, 5, 5, 5, 5, 5, 5},
       {EISDIR, 5, 5, 5, 5, 5, 5},
+      {ETXTBSY, 5, 5, 5, 5, 5, 5},
       {EROFS, 150, 150, 150, 150, 150, 150},
       {EMFILE, 4, 4, 4, 4, 4, 4},
       {ENFILE, 4, 4, 4, 4, 4, 4},
       {ENOSPC, 5, 5, 100, 0, 100, 101},
       {EDQUOT, 5, 5, 100, 0, 100, 101},
+      {EFBIG, 5, 5, 100, 0, 100, 101},
       {EIO, 5, 5, 100, 101, 100, 101},
       {ENXIO, 152, 152, 152, 152, 152, 152},
       {ENODEV, 152, 152, 152, 152, 152, 152},
@@ -359,6 +482,8 @@
     EXPECT_EQ(dosResultFromErrno(c.error, FileOperation::Write), c.write);
     EXPECT_EQ(dosResultFromErrno(c.error, FileOperation::Seek), c.seek);
     EXPECT_EQ(dosResultFromErrno(c.error, FileOperation::Close), c.close);
+    EXPECT_EQ(dosResultFromErrno(c.error, FileOperation::Rename), c.open) << "a rename fails as an open does";
+    EXPECT_EQ(dosResultFromErrno(c.error, FileOperation::Remove), c.open) << "a remove fails as an open does";
     EXPECT_EQ(dosResultFromErrno(c.error, FileOperation::Flush), c.close == 0 ? 101 : c.close)
         << "a flush fails as a close does";
   }
